The console test for long texts of arbitrary characters says it covers the lengths where the left-out middle starts, but its case numbers count pieces, not glyphs. The case numbered 4159 really writes 5348 glyphs, so the boundary it aims at is never reached. Its texts should have exactly the glyph counts its cases state. The counts around 52 and 53 full rows should be covered from several starting positions. The plain ASCII long-text test should cover those lengths too, including with kept colours and with an advance. Otherwise an off-by-one there goes unnoticed.

The test ALongTextOfAnyCharactersShowsWhatAllItsGlyphsShow compares writeText on UTF-8 input with writeGlyphs on the same text already converted. Its comment promises lengths where the middle that is left out starts. The numbers 4159, 4161, 4240 and 4241 fit that promise, because 52 rows of 80 cells are 4160 and 53 rows are 4240. The limits of the shortcut are therefore probably meant to lie there.

The loop that builds the text does not honour those numbers. It appends one piece per step while i is below c.glyphs, so the field named glyphs bounds the number of pieces. Two of the seven pieces make two glyphs each. One is "ab", and the other is the three-byte character cut short, whose two bytes each stand for themselves. Seven pieces in turn therefore give nine glyphs.

For the first case this means 4159 pieces, which convert to 5348 glyphs. That is 1188 more than 4160, so the case lands well inside the range it was supposed to approach from below. The case of 4161 pieces gives 5350 glyphs, and the cases of 4240 and 4241 pieces give 5452 and 5453. None of the seven cases has a length near 4160 or 4240 glyphs. If the code picked the wrong byte or the wrong row exactly at the limit, this test would still pass.

The other loop condition, text.size() < 4 * c.glyphs, does not help. The seven pieces together take 15 bytes, a little over two bytes a piece, so the byte bound of four per piece is never reached. The existing comment even admits that the count is one of pieces and that the trace gives the converted length. The discrepancy is thus described in the file, but the case numbers are still wrong for their purpose.

The smallest repair would be to divide the case numbers by nine sevenths. I reject it because the order of the pieces shifts every 80 steps, so the exact glyph count for a given number of pieces is awkward to work out. Such numbers would also tell the reader nothing about rows. It is better for the case to state the glyph count and for the text to be built to match it.

So each piece gets its glyph count beside its bytes, and a helper, mixedText, appends pieces until the requested number of glyphs is made. The order stays (i * 5 + i / 80) % 7, so the mixture of characters is the same as today. Only one situation needs care: a single glyph is missing and the next piece makes two. In that situation the helper takes the plain "c", which makes one glyph, and the count comes out exact.

Take a request for two glyphs as a small example. The present loop would append the two-byte \xC3\xA9 and then "ab", which makes three glyphs. The helper appends \xC3\xA9, sees that "ab" needs two glyphs where one remains, and appends "c" instead. The result converts to the two bytes \x82 and c.

For the first case of the test, the helper returns a text of 4159 glyphs. Written from row 1, column 1, that is 51 full rows and 79 cells, one short of the 52nd full row. The next two cases then have 4160 and 4161 glyphs, so the limit is approached, met and passed. The same three steps around 4240 cover 53 rows.

The cut piece needs a second look, because its two bytes must never become part of a valid character. In the existing order it is followed by a piece beginning with \xF0 or \xFF, and neither is a continuation byte. The helper adds no other successor, because its final "c" only replaces a piece that makes two glyphs, and no such piece comes right after the cut one. The cut piece can also end the text. It still makes two glyphs there, because utf8ToCodePage437 lets every byte outside a valid sequence stand for itself.

I do not want to trust the hand-written glyph counts alone, since a wrong one would bring back the same silent error. A small test therefore pins the converted bytes of the first few mixed texts, including the seven-glyph one, where the cut piece no longer fits, and the eight-glyph one, which ends in it. It also checks the converted length for every request from 1 to 720 glyphs. That range matches 560 pieces, after which the shifted order starts over. The large test additionally compares glyphs.length with c.glyphs, so a wrong length is reported in the case it affects.

The starting position matters as well, because a text that does not fit behind the cursor starts on the next row. At present three of the four numbers near the limits start at row 1, column 1, and the fourth starts at row 24. I use all six lengths from row 1, from row 24 and from the middle of row 12, and three of them from the last cell of row 25. The cases of 5000, 20011 and 100003 stay. Their texts become somewhat shorter, because the numbers now count glyphs, but they remain well past both limits.

The ASCII test has no such counting error, because each of its characters is one glyph. Its listed lengths go from just under 2000 to 4005 and then jump to 100000, however, so they miss 4160 and 4240 too. That test is also the one that varies keepColours and advance, which the mixed test does not do. Six more rows in its table cover the same lengths with those flags, and its reference of one character at a time already handles them.

I considered naming the limit as a constant taken from the console code. The headers I know of declare displaySpan and the screen size, but no such limit, so the test would need an interface that does not exist. Writing the lengths as 52 * 80 and 53 * 80 keeps their meaning readable and matches how the ASCII cases are written. Whether the console switches exactly there still has to be checked in its code. Even if it switches elsewhere, the expectations hold, since the screen must be the same at any length.

The program's behaviour does not change, because only test inputs and checks are affected. The existing comparisons of rows and cursor stay as they are, and both sides of the mixed test still start from the same painted screen. The extra cases cost little, as the largest text is no longer than today's. If one of them fails, it points at a real fault at the limit, which is what the test claims to guard against.

@@ -104,6 +104,36 @@
     return text;
 }
 
+// Some bytes of a mixed text and the number of glyphs they are shown as.
+struct Piece {
+    const char* bytes;
+    size_t glyphs;
+};
+
+// Characters of two, three and four bytes, a byte that starts none, a three-byte character cut
+// short, whose two bytes stand for themselves, and plain ASCII. In the order mixedText uses, the
+// cut one is followed by \xF0, \xFF or a final "c", none of which can complete it.
+const Piece mixedPieces[] = {
+    {"\xC3\xA9", 1}, {"\xE2\x94\x80", 1}, {"\xF0\x9F\x98\x80", 1}, {"\xFF", 1},
+    {"\xE2\x94", 2}, {"ab", 2},           {"c", 1},
+};
+
+// A text of all these pieces that makes exactly so many glyphs. Its bytes are more than that.
+std::string mixedText(size_t glyphs) {
+    std::string text;
+    size_t made = 0;
+    // Stepping by 5 modulo 7 visits all seven pieces in turn, and i / 80 shifts the order every 80
+    // pieces.
+    for (size_t i = 0; made < glyphs; ++i) {
+        const Piece* piece = &mixedPieces[(i * 5 + i / 80) % 7];
+        // Where one glyph is missing and the piece makes two, "c" fills the place.
+        if (piece->glyphs > glyphs - made) piece = &mixedPieces[6];
+        text += piece->bytes;
+        made += piece->glyphs;
+    }
+    return text;
+}
+
 // A text longer than the screen is laid out at the cost of its bytes; the
 // screen it leaves is the one its characters leave written one at a time.
 TEST_F(Console, ALongTextLeavesTheScreenThatItsCharactersWrittenOneByOneLeave) {
@@ -116,6 +146,9 @@
         {1, 1, 25 * 80 - 1, false, false}, {24, 1, 25 * 80, false, true},  {24, 1, 26 * 80, true, false},
         {24, 1, 26 * 80 + 1, false, false}, {24, 50, 27 * 80 + 37, true, true}, {25, 1, 50 * 80 + 5, false, false},
         {25, 80, 100000, true, false},     {12, 7, 100000, false, true},     {1, 1, 300000, true, true},
+        // Around 52 and 53 full rows, the lengths that the test of mixed texts looks at closely.
+        {1, 1, 52 * 80 - 1, true, false},  {1, 1, 52 * 80, false, true},     {24, 1, 52 * 80 + 1, true, true},
+        {12, 40, 53 * 80 - 1, false, true}, {25, 80, 53 * 80, true, false},  {24, 1, 53 * 80 + 1, false, false},
     };
     for (const Case& c : cases) {
         std::string what = "from " + std::to_string(c.row) + "," + std::to_string(c.column) + ", " +
@@ -158,34 +191,64 @@
     }
 }
 
+// The lengths of the next test count glyphs, so a mixed text must make
+// exactly as many as it is asked for.
+TEST_F(Console, AMixedTextMakesExactlyTheGlyphsAskedFor) {
+    struct Case {
+        size_t glyphs;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {1, "\x82"},
+        {2, "\x82" "c"},  // "ab" would make a third
+        {3, "\x82" "ab"},
+        {7, "\x82" "ab\xFF\xC4" "cc"},  // the cut character would make an eighth
+        {8, "\x82" "ab\xFF\xC4" "c\xE2\x94"},
+        {9, "\x82" "ab\xFF\xC4" "c\xE2\x94?"},
+    };
+    for (const Case& c : cases) {
+        std::string text = mixedText(c.glyphs);
+        Text shown = utf8ToCodePage437(Text(text.data(), text.size()));
+        EXPECT_EQ(std::string(shown.bytes, shown.length), c.shown) << c.glyphs << " glyphs";
+    }
+    // The order of the pieces starts over after 7 * 80 of them, which make 720 glyphs.
+    for (size_t glyphs = 1; glyphs <= 720; ++glyphs) {
+        std::string text = mixedText(glyphs);
+        EXPECT_EQ(utf8ToCodePage437(Text(text.data(), text.size())).length, glyphs);
+    }
+}
+
 // Of a long text only the glyphs its layout shows are made: the screen is
 // the one the whole text's glyphs leave, for texts of several-byte
 // characters and bytes of no character, at the lengths where the middle
 // that is left out starts, from every kind of start.
 TEST_F(Console, ALongTextOfAnyCharactersShowsWhatAllItsGlyphsShow) {
-    // Characters of two, three and four bytes, a byte that starts none, a three-byte character cut
-    // short, and plain ASCII. In the order used below the cut one is followed by \xF0 or \xFF,
-    // neither of which can complete it.
-    const char* const pieces[] = {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x94", "ab", "c"};
     struct Case {
         int row, column;
-        size_t glyphs;
-    };
+        size_t glyphs;  // of the converted text, not its bytes
+    };
+    // One glyph less than 52 and 53 full rows, exactly as many and one more; then lengths far past
+    // them.
     const Case cases[] = {
-        {1, 1, 4159}, {1, 1, 4161}, {1, 1, 4240}, {24, 1, 4241}, {12, 40, 5000}, {25, 80, 20011}, {3, 2, 100003},
-    };
-    for (const Case& c : cases) {
-        std::string text;
-        // Here c.glyphs counts pieces, and as "ab" alone makes two glyphs, the trace gives the
-        // converted length. Stepping by 5 modulo 7 visits all seven pieces in turn, and i / 80
-        // shifts the order every 80 pieces.
-        for (size_t i = 0; text.size() < 4 * c.glyphs && i < c.glyphs; ++i) text += pieces[(i * 5 + i / 80) % 7];
+        {1, 1, 52 * 80 - 1},   {1, 1, 52 * 80},   {1, 1, 52 * 80 + 1},
+        {1, 1, 53 * 80 - 1},   {1, 1, 53 * 80},   {1, 1, 53 * 80 + 1},
+        {24, 1, 52 * 80 - 1},  {24, 1, 52 * 80},  {24, 1, 52 * 80 + 1},
+        {24, 1, 53 * 80 - 1},  {24, 1, 53 * 80},  {24, 1, 53 * 80 + 1},
+        {12, 40, 52 * 80 - 1}, {12, 40, 52 * 80}, {12, 40, 52 * 80 + 1},
+        {12, 40, 53 * 80 - 1}, {12, 40, 53 * 80}, {12, 40, 53 * 80 + 1},
+        {25, 80, 52 * 80 - 1}, {25, 80, 52 * 80}, {25, 80, 53 * 80 + 1},
+        {12, 40, 5000},        {25, 80, 20011},   {3, 2, 100003},
+    };
+    for (const Case& c : cases) {
+        std::string text = mixedText(c.glyphs);
         Text whole(text.data(), text.size());
         // The reference converts the whole text first and writes it with writeGlyphs, which does
         // no decoding of its own.
         Text glyphs = utf8ToCodePage437(whole);
         SCOPED_TRACE("from " + std::to_string(c.row) + "," + std::to_string(c.column) + ", " +
                      std::to_string(glyphs.length) + " glyphs of " + std::to_string(text.size()) + " bytes");
+        // A text of another length would miss the place that the case is there for.
+        EXPECT_EQ(glyphs.length, c.glyphs);
         virtualStart();
         paintVariedScreen();
         moveCursor(c.row, c.column);
